The rule tests protect against deleting the wrong mail on the server, but they leave gaps. Nothing checks which phase a rule's action belongs to. The upper-cased sender, recipients and header text go unchecked, as do most texts of a message built from plain strings. The match table lacks a "!" that is not the first character, a negated blank, and negated rule texts with ß. Please cover these, along with literal junk entries that do contain "!", empty versus non-empty rule texts, and header fields whose names only resemble From or Sender. Program behaviour stays as it is.

The tests say at the top that a wrong answer deletes mail on the server, so I judge them by whether they would catch a wrong answer. A rule reaches a message in three steps: the rule text is prepared, a text of the message is upper-cased, and the action decides in which phase the rule counts. The first step is tested well, the second in part, and the third not at all. I want all three pinned down, without touching the program.

The match table is the natural place for more forms of rule text. Its last row is the blank case, where " a" does not match "ba". That shows a leading blank being significant, but it is only the negative half, so I add " a" against "b a", which matches. I also add "! ", whose rest is a single blank. It matches "ab", which has no blank, and does not match "a b".

The more dangerous gap is the position of "!". A rule text such as " !x" starts with a blank, so its "!" is an ordinary character. If someone later trimmed the rule text first, it would become a negation, and a delete rule would then match nearly every mail. With the text "abc" the correct answer is false, because " !X" does not occur in it, while the mistaken reading as "!x" would answer true because "abc" has no x. That single row tells the two readings apart, and a text that contains " !x" does so from the other side.

Negation combined with ß deserves rows too. Upper-casing "!größe" gives "!GRÖSSE", so the text "GRÖSSE" contains the rest and the answer is false. If only one side were upper-cased the German way, the rest would not be found and the negated rule would match, which is the wrong direction for a rule that may delete. I add the mirrored pair "!GRÖSSE" against "Größe" as well, and "Gewicht" as a text that the negated rule does match.

The loop below the table asks for an answer only with the rule text as it is written. I let it ask a second time, with the rule text already in upper case and the message text passed to matchesUpper. The answer must be the same, because both sides are compared in upper case. A call to matchesUpper with the original rule text would add little, since matches is just that call with the text upper-cased first. Changing the spelling of the rule makes the second check say something new for every row whose rule text has a lower-case letter.

Literal entries are checked at the end of their test with an entry "!" that the text lacks and with an empty entry. Both expect false, and an implementation that treated a lone "!" as never matching would pass them too. The missing check is the positive one: the literal "!" must be found in "a!b". I add "!!x" in literal form as well, which is found in "a!!X" but not in "a!x", so both exclamation marks count as characters.

RuleText also has isEmpty, and a default-constructed object is what a fresh TRules holds in its Match member. I pin that it behaves like an empty rule text: it matches an empty text and nothing in "abc". The distinction that matters is that "!" is not empty. It never matches, whereas an empty rule text does match an empty text, so the two must not be confused. I leave out isEmpty for an empty literal entry, because its classification is not something I want to fix here.

For a message, the test next to the sent object compares the plain sender with the bare address. What the rules are compared with, though, are the upper-cased forms. I add upperSender for both sender forms: "ANNA <ANNA@EXAMPLE.ORG>" for the received message and "ANNA@EXAMPLE.ORG" for the sent one. If the upper-cased form always came from the address, the second check would still pass, but the first would fail.

The upper-cased recipients and header text get the same treatment. These forms are cached on first use, so after asking for them I ask for upperSender and sender once more. A cache that was shared between two texts, or one that changed the original text, would show up there. I do not try to check that the upper-casing happens only once, because that cannot be observed through the public functions without tying the test to how the cache is built.

RuleMessage also has a constructor that takes the size and four strings in a row. Arguments of the same type are easy to swap, and the compiler does not notice. So I give a header text, a subject, a sender and a recipient that are all different, and check each one plain and in upper case. The subject is "Maße" while the header has "Kopf", so the rule text "masse" must match the upper-cased subject and must not match the upper-cased header text. I make no statement about senderAddress for this constructor, since its documentation does not say what it holds.

The sender fields are what the junk list is checked against, so a field kept by mistake can condemn a mail. The check next to my new test shows From being kept and To being left out. What I want to add are names that are close to the right ones: "X-Sender", "Resent-From", "From-Domain" and "Reply-To". Only the exact names count, so a message with just those fields must give an empty text. One of its lines is a continuation that reads like a sender field, "\tsender: d@junk.example". It belongs to Reply-To and must be ignored with it.

The opposite mistake would be losing part of a folded From. I use one with two continuation lines, the first starting with a tab and the second with a blank, followed by a different field with its own continuation. The expected text keeps the tab and the blank and ends before "X-Note". A filter that kept only one continuation line would lose the address, and one that never reset at the next field would pull in "d@junk.example".

The phase of a rule is decided by ruleInPhase. By its documentation it goes by the action, and in the send phase by the field as well. A small table covers the six real actions in the server and client phases: copy, move and trash belong to the client phase, and the three server actions to the server phase. If DeleteOnServer slipped out of the server phase, the rule would silently do nothing there. If Trash slipped into it, the engine would be handed an action it does not expect before the mail is fetched.

For the send phase I check only the four actions that can never take part in it. Copy and move depend there on the field, and I do not want to guess which fields are accepted, so a comment says why they are absent. The action None is left out too, because it is a result and not something a rule carries. The comment at the top gets the phases added, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// How a rule text matches a text, and which texts of a message the rules see. A wrong
-// answer here deletes mail on the server, so every form of rule text is in the table.
+// How a rule text matches a text, which texts of a message the rules see, and in which
+// phase a rule is considered. A wrong answer here deletes mail on the server, so every
+// form of rule text is in the table.
 
 #include "mime/Message.h"
 #include "rules/RuleMatch.h"
@@ -61,6 +62,19 @@
         {u"*", u"ab", false},
         // blanks count
         {u" a", u"ba", false},
+        {u" a", u"b a", true},
+        {u"! ", u"ab", true},                        // the rest is one blank
+        {u"! ", u"a b", false},
+        // "!" negates only as the first character
+        {u"a!b", u"xA!By", true},
+        {u"a!b", u"ab", false},
+        {u" !x", u"a !X", true},
+        {u" !x", u"abc", false},
+        // ß and SS meet from either side, negated or not
+        {u"ss", u"Größe", true},
+        {u"!größe", u"GRÖSSE", false},
+        {u"!GRÖSSE", u"Größe", false},
+        {u"!größe", u"Gewicht", true},
     };
     for (const Case &c : cases) {
         const QString rule = QString::fromUtf16(c.rule);
@@ -69,6 +83,10 @@
         // next, does not.
         EXPECT_EQ(RuleText(rule).matches(text), c.matches) << "rule \"" << rule.toStdString() << "\" text \""
                                                             << text.toStdString() << "\"";
+        // Writing the rule text in capitals must not change the answer.
+        const RuleText capitals(RuleText::upperText(rule));
+        EXPECT_EQ(capitals.matchesUpper(RuleText::upperText(text)), c.matches)
+            << "in capitals: rule \"" << rule.toStdString() << "\" text \"" << text.toStdString() << "\"";
     }
 }
 
@@ -86,6 +104,23 @@
     EXPECT_FALSE(RuleText(QStringLiteral("!"), true).matches(QStringLiteral("abc")));
     // An empty literal entry matches no text, so an empty list line catches nothing.
     EXPECT_FALSE(RuleText(QString(), true).matches(QStringLiteral("abc")));
+    // Where the text does hold the "!", the entry is found; as a rule text "!" never matches.
+    EXPECT_TRUE(RuleText(QStringLiteral("!"), true).matches(QStringLiteral("a!b")));
+    EXPECT_TRUE(RuleText(QStringLiteral("!!x"), true).matches(QStringLiteral("a!!X")));
+    EXPECT_FALSE(RuleText(QStringLiteral("!!x"), true).matches(QStringLiteral("a!x")));
+}
+
+TEST(RuleTextTest, EmptyAndNonEmptyRuleTexts)
+{
+    // A new TRules holds a default RuleText, which behaves as an empty rule text does.
+    EXPECT_TRUE(RuleText().isEmpty());
+    EXPECT_TRUE(RuleText().matches(QString()));
+    EXPECT_FALSE(RuleText().matches(QStringLiteral("abc")));
+    EXPECT_TRUE(RuleText(QString()).isEmpty());
+    // "!" alone never matches, but it is not an empty rule text. Neither is a blank.
+    EXPECT_FALSE(RuleText(QStringLiteral("!")).isEmpty());
+    EXPECT_FALSE(RuleText(QStringLiteral("!x")).isEmpty());
+    EXPECT_FALSE(RuleText(QStringLiteral(" ")).isEmpty());
 }
 
 TEST(RuleTextTest, EmptyNeedleIsNeverContained)
@@ -135,6 +170,37 @@
     // With SenderForm::Address the sender text is the bare address instead of the display form.
     const RuleMessage sent(message, 0, RuleMessage::SenderForm::Address);
     EXPECT_EQ(sent.sender(), QStringLiteral("anna@example.org"));
+
+    // The rules are matched against the upper-cased forms. Each follows its own text: the sender
+    // keeps its form, and the header keeps the subject of its own line.
+    EXPECT_EQ(received.upperSender(), QStringLiteral("ANNA <ANNA@EXAMPLE.ORG>"));
+    EXPECT_EQ(sent.upperSender(), QStringLiteral("ANNA@EXAMPLE.ORG"));
+    EXPECT_EQ(received.upperRecipients(), QStringLiteral("B@EXAMPLE.ORG, C <C@EXAMPLE.ORG>"));
+    EXPECT_EQ(received.upperHeaderText(),
+              QStringLiteral("FROM: ANNA <ANNA@EXAMPLE.ORG>\r\nTO: B@EXAMPLE.ORG\r\nSUBJECT: HALLO"));
+    // Asking again gives the same form, and the text itself is unchanged.
+    EXPECT_EQ(received.upperSender(), QStringLiteral("ANNA <ANNA@EXAMPLE.ORG>"));
+    EXPECT_EQ(received.sender(), QStringLiteral("Anna <anna@example.org>"));
+}
+
+TEST(RuleMessageTest, TextsGivenAsStrings)
+{
+    // The four texts all differ, so two swapped arguments cannot go unnoticed.
+    const RuleMessage given(2048, QStringLiteral("From: a@x.example\r\nSubject: Kopf"), QStringLiteral("Maße"),
+                            QStringLiteral("Anna <a@x.example>"), QStringLiteral("b@y.example"));
+    EXPECT_EQ(given.size(), 2048);
+    EXPECT_EQ(given.headerText(), QStringLiteral("From: a@x.example\r\nSubject: Kopf"));
+    EXPECT_EQ(given.subject(), QStringLiteral("Maße"));
+    EXPECT_EQ(given.sender(), QStringLiteral("Anna <a@x.example>"));
+    EXPECT_EQ(given.recipients(), QStringLiteral("b@y.example"));
+    EXPECT_EQ(given.upperHeaderText(), QStringLiteral("FROM: A@X.EXAMPLE\r\nSUBJECT: KOPF"));
+    EXPECT_EQ(given.upperSubject(), QStringLiteral("MASSE"));
+    EXPECT_EQ(given.upperSender(), QStringLiteral("ANNA <A@X.EXAMPLE>"));
+    EXPECT_EQ(given.upperRecipients(), QStringLiteral("B@Y.EXAMPLE"));
+    // A rule text meets only the text that holds it.
+    const RuleText rule(QStringLiteral("masse"));
+    EXPECT_TRUE(rule.matchesUpper(given.upperSubject()));
+    EXPECT_FALSE(rule.matchesUpper(given.upperHeaderText()));
 }
 
 TEST(RuleMessageTest, HeaderTextReadsEightBitLines)
@@ -172,6 +238,26 @@
     EXPECT_EQ(given.upperSenderFields(), QStringLiteral("FROM: B@Y"));
 }
 
+TEST(RuleMessageTest, SenderFieldsNeedTheExactName)
+{
+    // Names that only resemble the origin fields do not count, and a continuation line belongs
+    // to its field even when it reads like a sender field.
+    const TIdMessage lookalikes = headerMessage({
+        "X-Sender: a@junk.example",
+        "Resent-From: b@junk.example",
+        "From-Domain: junk.example",
+        "Reply-To: c@junk.example",
+        "\tsender: d@junk.example",
+    });
+    EXPECT_EQ(RuleMessage(lookalikes, 0).upperSenderFields(), QString());
+
+    // All continuation lines of From are kept, with their tab or blank, up to the next field.
+    const TIdMessage folded =
+        headerMessage({"From: Anna", "\tMuster", " <a@b.example>", "X-Note: c", "\td@junk.example"});
+    EXPECT_EQ(RuleMessage(folded, 0).upperSenderFields(),
+              QStringLiteral("FROM: ANNA\r\n\tMUSTER\r\n <A@B.EXAMPLE>"));
+}
+
 TEST(RuleMessageTest, SenderAddressFromColumn)
 {
     // The address inside a well-formed "<...>" pair after the name is taken.
@@ -233,4 +319,34 @@
         EXPECT_EQ(ruleActionName(i), actions[i]) << i;
 }
 
+// The action decides whether a rule is considered before a message is fetched (server) or when
+// it is stored (client). No action belongs to both.
+TEST(RulePhaseTest, PhaseFollowsTheAction)
+{
+    struct Case
+    {
+        int action;
+        bool server;
+        bool client;
+    };
+    const QList<Case> cases = {
+        {RuleAction::Copy, false, true},
+        {RuleAction::Move, false, true},
+        {RuleAction::Trash, false, true},
+        {RuleAction::LeaveOnServer, true, false},
+        {RuleAction::DeleteOnServer, true, false},
+        {RuleAction::JunkDeleteOnServer, true, false},
+    };
+    TRules rule;
+    rule.Text = QStringLiteral("@spam.example");
+    for (const Case &c : cases) {
+        rule.Action = c.action;
+        EXPECT_EQ(ruleInPhase(rule, RulePhase::Server), c.server) << "action " << c.action;
+        EXPECT_EQ(ruleInPhase(rule, RulePhase::Client), c.client) << "action " << c.action;
+        // Copy and Move depend on the field in the send phase; the others never take part in it.
+        if (c.action != RuleAction::Copy && c.action != RuleAction::Move)
+            EXPECT_FALSE(ruleInPhase(rule, RulePhase::Send)) << "action " << c.action;
+    }
+}
+
 } // namespace
